The shared SenderCacher always gets one worker per usable processor, so an operator who wants sender recovery to leave cores free for other work has no setting for it. Let the environment variable CHAIN_SENDER_THREADS lower that number; without it, the count stays as it is.

SenderCacher is constructed directly from platform::UsableProcessors(), so its worker count follows the CPU affinity mask and nothing else. The only way to get fewer workers today is to shrink the mask, for example with taskset, and that restricts the whole process rather than just sender recovery. The object is made before main, so a command-line option would arrive too late to reach its constructor. An environment variable is already available at that point.

I treat the variable as an upper limit, not as an exact count. Workers beyond the affinity mask would only take turns on the same cores, so the result is the smaller of the requested number and the usable count. With 16 usable processors, the present code always passes 16. With the new code, CHAIN_SENDER_THREADS=4 gives 4, CHAIN_SENDER_THREADS=64 gives 16, and an unset variable still gives 16.

The txSenderCacher constructor expects at least one thread, so 0 must not get through. I ignore it and use the usable count, as I do for an empty value, "-2" or "4x". For "4x", std::from_chars succeeds on the leading 4, so I also have to check that parsing stops at the end of the text. A number too large for size_t is reported as an error and falls back to the usable count, which is also what the upper limit would give. I prefer this fallback to throwing, because an exception during static initialisation would end the program before main can report it.

The queue is as long as the worker count, so a lower setting also makes send wait sooner when requests pile up. That suits an operator who wants less background work. The variable is read once at start-up, so a test has to set it before launching a process and then compare SenderCacher.threads() with the expected count. It should cover an unset variable, a smaller value, a value above the usable count, 0 and "4x".

@@ -4,6 +4,12 @@
 // as a member of the static library it would be left out and none of them
 // would be made.
 #include "core/chain_values.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/platform/process.h"
 #include "core/sender_cacher.h"
@@ -44,9 +50,23 @@
 const auto blockPrefetchExecuteTimer = metrics::NewRegisteredTimer("chain/prefetch/executes", nullptr);
 const auto blockPrefetchInterruptMeter = metrics::GetOrRegisterMeter("chain/prefetch/interrupts", nullptr);
 
+// The sender cache's workers: one per usable processor, or fewer when the
+// environment variable CHAIN_SENDER_THREADS says so. A value that is not a
+// whole decimal number of at least 1 is ignored.
+size_t SenderThreads() {
+  const size_t usable = platform::UsableProcessors();
+  const char* const text = std::getenv("CHAIN_SENDER_THREADS");
+  if (text == nullptr) return usable;
+  const char* const end = text + std::strlen(text);
+  size_t wanted = 0;
+  const auto [stop, err] = std::from_chars(text, end, wanted);
+  if (err != std::errc{} || stop != end || wanted == 0) return usable;
+  return std::min(wanted, usable);
+}
+
 }  // namespace
 
 // Made last of the package's start-up values.
-txSenderCacher SenderCacher(platform::UsableProcessors());
+txSenderCacher SenderCacher(SenderThreads());
 
 }  // namespace quenbar::core
